The shared dialog checks assume that a plug-in makes the expected number of EndDialog calls and module lookups, which a broken plug-in may not do. A plug-in that shows its text without ever calling EndDialog makes one check read an entry that does not exist, which can bring down the test program. In other checks a wrong number of calls abandons the rest, so the remaining ways out of a dialog are never tried. Such a plug-in should get ordinary test failures that say which calls it made, with the later checks still run. Plug-ins that pass today must still pass.

The shared checks exist to describe what a misbehaving plug-in did, so they have to hold up best when the record is wrong. Three of them do not. ExpectDialogEndedWith, the check on ways out of the dialog, and the check on a missing module all read particular entries of the host's record, and each protects that access badly or at the cost of the checks that follow it.

The worst case is the last line of ExpectDialogEndedWith, which takes EventsOf(POINT_END_DIALOG).back().args[0]. The ASSERT_GE before it only guarantees two entries in tail, and that list holds every kind of call except lookups and number writes. The line that compares tail.back() with POINT_END_DIALOG is an EXPECT, so it records a failure and carries on. If no EndDialog call was recorded, back() is then called on an empty vector, which is undefined behaviour.

A concrete record shows it. Suppose the plug-in calls GetModuleHandleA, shows the expected text and returns without opening a dialog. Then tail is POINT_GET_MODULE_HANDLE, POINT_MESSAGE_BOX. Its size is 2, so the assertion passes, both comparisons of points fail, and the final line reads an element of an empty list. Depending on the library build, that is a garbage value, an abort or an access violation, and a crash would take the results of later tests in the same program with it.

The other two checks are safe but stop too early. For each way out of the dialog, ASSERT_EQ(ends.size(), 1u) returns from the whole function, as its own comment admits. A plug-in that calls EndDialog twice on the first way out is therefore never tried on the remaining ones, and EXPECT_COURSE_RULES is skipped for the case that failed. In the missing-module check, a wrong number of lookups likewise skips the test that no dialog was opened and the call to ExpectNothingBuilt, although neither depends on how many lookups there were.

All three come from the same habit of checking a count first and indexing afterwards. One remedy would be to turn every assertion into an if around the indexing line, but that keeps count and content apart and repeats the same few lines. Comparing a whole list covers both at once: a list equal to one IDCANCEL means exactly one call with that result, and GoogleTest prints both lists when they differ. I therefore want a small file-local helper, EndDialogResults, that collects args[0] of every recorded EndDialog call. It is static because no other file needs it.

With IDCANCEL being 2, a plug-in that ends the dialog twice gives the list 2, 2 against the expected list 2. At present that stops at a size of 2 where 1 was wanted. With the list comparison, the failure shows both values, the course rules are checked for that case, and the loop moves on to the next way out. A correct plug-in gives the list 2 and passes, exactly as it does under the count and the indexed comparison.

ExpectDialogEndedWith needs slightly different treatment, because it looks only at the end of the record. I trim tail to its last two points when it is longer and compare that with POINT_MESSAGE_BOX, POINT_END_DIALOG. A record of no points or one point is left as it is and simply fails the comparison, so the assertion and its concern about size() - 2 wrapping are no longer needed. HostPoint values print as bare numbers, so I also put their names into the failure message through HostPointName, which the host already provides.

For the result in that function I keep to the last EndDialog call rather than demanding that the whole list be a single IDCANCEL. The present line looks only at the last one, and a stricter rule could fail a plug-in that passes today, for instance one with an earlier EndDialog call before its message. An empty list gets its own failure saying that EndDialog was never called, and otherwise the last result is compared with the full list printed beside it. For the record in my example, the outcome becomes two readable failures from these comparisons and no invalid read.

The missing-module check gets the same list comparison on the looked-up names. One lookup of d.fileName passes as before. No lookup, two lookups or a different name fails with the names printed, and the checks for an unopened dialog and for nothing built still run afterwards.

No signature changes, so the tests that call these checks are unaffected. Every condition accepts the same records as before, and only the behaviour after a failure differs. If this support code gets tests of its own, they should pin down a record that has a message box but no EndDialog, and a first way out with two EndDialog calls after which the next one is still tried. I also want the opening comment to state the rule, so that the next shared check does not go back to counting and then indexing.

@@ -4,7 +4,8 @@
  * and the views read the host's record afterwards. The shared checks go through table cases in one
  * order: restart the host, script a failure if the case has one, run with dialog steps, then
  * compare messages, calls and created movies. The host's script and record are shared state, so a
- * case depends on the restart before it.
+ * case depends on the restart before it. No dialog check takes the number of EndDialog calls or
+ * module lookups for granted: a wrong number fails the case, and the checks after it still run.
  */
 #include "plugin_test.h"
 
@@ -108,6 +109,21 @@
     return percents;
 }
 
+// The results passed to EndDialog, in order. The list is empty when the plug-in never called it,
+// so a check compares the list, or tests it for entries, before it reads one.
+static std::vector<int32_t> EndDialogResults() {
+    std::vector<int32_t> results;
+    for (const HostEvent& e : EventsOf(POINT_END_DIALOG)) results.push_back(e.args[0]);
+    return results;
+}
+
+// The names of the points, for failure messages: the enum itself prints as bare numbers.
+static std::vector<std::string> PointNames(const std::vector<HostPoint>& points) {
+    std::vector<std::string> names;
+    for (HostPoint p : points) names.push_back(HostPointName(p));
+    return names;
+}
+
 // With an empty leaveOut the whole record is returned; a point that is listed is dropped wherever
 // it occurs.
 std::vector<HostPoint> CallSequence(std::vector<HostPoint> leaveOut) {
@@ -192,11 +208,18 @@
     // Lookups and number writes are left out because they may fall between or after the two calls
     // that matter: the message box, then EndDialog.
     std::vector<HostPoint> tail = CallSequence({POINT_GET_DLG_ITEM, POINT_SET_DLG_ITEM_INT});
-    // Without two entries, the index size() - 2 below would wrap around.
-    ASSERT_GE(tail.size(), 2u);
-    EXPECT_EQ(tail.back(), POINT_END_DIALOG);
-    EXPECT_EQ(tail[tail.size() - 2], POINT_MESSAGE_BOX);
-    EXPECT_EQ(EventsOf(POINT_END_DIALOG).back().args[0], IDCANCEL);
+    // Only the last two calls are kept; a shorter record stays as it is and fails the comparison.
+    if (tail.size() > 2) tail.erase(tail.begin(), tail.end() - 2);
+    EXPECT_EQ(tail, (std::vector<HostPoint>{POINT_MESSAGE_BOX, POINT_END_DIALOG}))
+        << "last calls: " << testing::PrintToString(PointNames(tail));
+    // The comparison above does not stop the check, so there may be no EndDialog call to read.
+    std::vector<int32_t> results = EndDialogResults();
+    if (results.empty()) {
+        ADD_FAILURE() << "EndDialog was never called";
+    } else {
+        EXPECT_EQ(results.back(), IDCANCEL)
+            << "results passed to EndDialog: " << testing::PrintToString(results);
+    }
 }
 
 // A nullSlot of 0 means that no slot is emptied, so the first case differs by its size alone: 35
@@ -234,10 +257,9 @@
         EXPECT_TRUE(Messages().empty());
         EXPECT_FALSE(d.record().ranOut) << "the dialog did not end itself";
         ExpectNothingBuilt();
-        std::vector<HostEvent> ends = EventsOf(POINT_END_DIALOG);
-        // A failure here returns from the whole function, so the remaining ways out are not tried.
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].args[0], IDCANCEL);
+        // Exactly one call, with IDCANCEL. The whole list is compared, so a plug-in that calls
+        // EndDialog twice or not at all fails this way out, and the remaining ones are still tried.
+        EXPECT_EQ(EndDialogResults(), std::vector<int32_t>{IDCANCEL});
         EXPECT_COURSE_RULES(d.shortName);
     }
 }
@@ -273,10 +295,11 @@
     EXPECT_EQ(d.run({PressOk()}), 0);
     // The owner is the host's window because no dialog exists yet when the module lookup fails.
     ExpectOneMessage("ﾓｼﾞｭｰﾙのﾊﾝﾄﾞﾙを取得できません", OwnerWindow());
-    std::vector<HostEvent> lookups = EventsOf(POINT_GET_MODULE_HANDLE);
-    ASSERT_EQ(lookups.size(), 1u);
-    // The lookup must use the plug-in's own file name.
-    EXPECT_EQ(lookups[0].text, d.fileName);
+    std::vector<std::string> names;
+    for (const HostEvent& e : EventsOf(POINT_GET_MODULE_HANDLE)) names.push_back(e.text);
+    // There must be one lookup, and it must use the plug-in's own file name. The checks below do
+    // not depend on it, so they run also when it is wrong.
+    EXPECT_EQ(names, std::vector<std::string>(1, d.fileName));
     EXPECT_TRUE(d.record().dialogs.empty());
     ExpectNothingBuilt();
 }
